The library screen benchmarks time the first paint, typing in the search field and clearing it. A user with 10,000 songs also pages through the list, jumps to its end, waits for the page to reload and comes back from the trash, and a slowdown in any of these would go unnoticed today. Please add timings for these four actions. The benchmarks that work on an already shown page, old and new, should also report how many rows the list holds at the end, because a time means little if the list was not in the expected state.

The file's opening comment names the present scope: first paint, a search keystroke and clearing the search. The last two both start from the search field. Nothing times a move through the list itself, a second read of the library, or a return from another view, although these are ordinary actions on a home screen of 10,000 songs.

Each of the missing actions probably stresses something different. Paging draws rows further down without changing the model. A jump to the end asks for rows far from the ones already drawn, which would expose a view that lays out everything in between. A reload reads the songs again from the database. Leaving the trash brings the songs back into the list. A search timing may well stay flat while one of these gets slower, so I want a separate benchmark for each.

The page already offers what I need. `SongLibraryPage` declares `reload()` and `setShowingTrash(bool)` as public, and it reloads after every sync cycle when a coordinator is present. I can therefore call the real entry points and leave the page alone. For scrolling, the page keeps its songs in one list view, so the view's own vertical scroll bar is the right handle, and `QScrollBar` comes from the Qt widgets library the file already uses.

The second gap is in the output. The keystroke benchmark sets "song 42" and paints, and its result is only a duration. If the page one day delayed its filtering with a timer, `processEvents()` could return before the filter ran, and the benchmark would time a repaint of the old list. That result would look like an improvement. A row count next to the time makes such a mistake visible.

I report the count as a user counter and do not turn it into a failure. A hard check would fix the exact number of matches in code, and that number depends on how the generated titles look. A counter called `rows` leaves the judgement to whoever reads the result, and it shows up in the library's normal output formats. It is set once after the timed loop, so it costs no measured time.

For the value I use `list->model()->rowCount()`. `SongLibraryPage::songs()` would be the wrong source, because it is documented as every song of the current view before the search, so it would stay at 10,000 however the search went. The view's model is the one in which a song that is not shown has no valid index, so its rows are probably exactly the matching songs.

Take the keystroke benchmark as an example. A pass starts at "song 4" and ends at "song 42". Under the present lines the result line holds the times and the iteration count, and nothing about the list. Under the new lines it also carries `rows`, which should be 111 if the model holds only the matches: 42, 420 to 429 and 4200 to 4299. If the filter had not run by then, the counter would show 1,111, the number of matches for "song 4".

The shared fixture needs a small split. `settle()` sets the search text, runs the pending events and grabs the whole page. Scrolling and the trash need the last two steps without a text change, so I move them into `drawInFull()` and let `settle()` call it. The order of the calls stays the same, so the starting state of the existing search benchmarks is prepared exactly as before. The comment above the fixture mentions a `before` that the struct does not have, and since more benchmarks now rely on the fixture, I make that comment describe its real starting state.

Paging needs care at the end of the list, because the benchmark library chooses the iteration count and may ask for more pages than there are. Without a rewind, every later pass would set the bar to the value it already has and time a plain repaint. So when the bar stands at its maximum, I pause the timer, go back to the minimum, draw the page in full and resume. Pausing only then also keeps the cost of pausing out of most passes, which matters because a page step is probably the shortest of these measurements.

With small numbers, suppose the bar runs from 0 to 100 with a page step of 30. The passes end at 30, 60, 90 and then 100, since `setValue()` clamps 120 to the maximum. The next pass finds the bar at 100, rewinds to 0 with the timer paused, and ends at 30. The short step before the end draws fewer new rows, but in a long list it is one pass among many. The arithmetic holds whether the view scrolls by pixels or by items, because the value and the page step share a unit.

The jump to the end is different, since every pass has to start from the top. Here I rewind in each pass with the timer paused, the way the search benchmarks restore their text. I considered folding it into the paging benchmark, but an average over near and far jumps would hide which of the two got slower.

The reload needs no preparation between passes. Nothing writes to the database in the loop, so every pass reads the same songs, which is also what a sync cycle without news does. If the page ever learns to skip an unchanged list, this benchmark will show that gain, and its comment says that nothing has changed in between. A reload after an actual edit would have to write to the generated library file, which other benchmarks share, so I stay away from that.

For the trash I time only the way back. Whether the generated library has any trashed songs is not something I want to depend on, and with an empty trash the page probably shows another widget in place of the list. That is why the preparation draws the whole page and not the list's viewport. After `setShowingTrash(false)` the list should be visible again, and `paint()` measures it as in the other benchmarks.

There is no separate test to write, but a run should confirm a few things. The counter should read 10,000 for paging, jumping, reloading, leaving the trash, clearing the search and the first keystroke, and 111 for the second keystroke. It is also worth checking that the scroll bar's maximum is above zero once the page is drawn, because otherwise both scrolling benchmarks would only repaint the top. The existing benchmark names stay as they are, so their results can still be compared by name with earlier ones.

@@ -1,5 +1,7 @@
 // The song library screen over 10,000 songs: first paint, a search keystroke,
-// clearing the search.
+// clearing the search, scrolling, reloading and coming back from the trash.
+// The benchmarks on a shown page also report the rows of the list at the end
+// ("rows"), so that a time taken over the wrong list can be told apart.
 
 #include "app/data/local/local_setlist_repository.h"
 #include "app/data/local/local_song_repository.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace marvola;
@@ -66,7 +70,7 @@
 }
 BENCHMARK(BM_LibraryFirstPaint10000Songs)->Unit(benchmark::kMillisecond);
 
-// A shown page with `before` in its search field.
+// A shown page with an empty search field. Each benchmark brings it to its own starting state.
 struct ShownPage {
     // Declared before the page, which is built from pointers into it. The two widgets are then
     // looked up by object name, and a name changed in the page would leave a null pointer here.
@@ -88,8 +92,19 @@
     void settle(const QString &text)
     {
         search->setText(text);
+        drawInFull();
+    }
+    // The same for a starting state other than a search text: runs what is queued and draws the
+    // whole page. Also meant for the untimed part.
+    void drawInFull()
+    {
         QCoreApplication::processEvents();
         (void)page.grab();
+    }
+    // Adds the number of rows now in the list to the result. Called once, after the timed loop.
+    void reportRows(benchmark::State &state) const
+    {
+        state.counters["rows"] = list->model()->rowCount();
     }
     // Runs what the last change has queued, then draws only the visible part of the list, not the
     // whole page.
@@ -114,6 +129,7 @@
         shown.search->setText(QStringLiteral("song 42"));
         shown.paint();
     }
+    shown.reportRows(state);
 }
 BENCHMARK(BM_LibrarySearchKeystroke10000Songs)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +146,7 @@
         shown.search->setText(QStringLiteral("s"));
         shown.paint();
     }
+    shown.reportRows(state);
 }
 BENCHMARK(BM_LibraryFirstKeystroke10000Songs)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +163,78 @@
         clear->click();
         shown.paint();
     }
+    shown.reportRows(state);
 }
 BENCHMARK(BM_LibraryClearSearch10000Songs)->Unit(benchmark::kMillisecond);
 
+// Paging down through the whole library, one page per pass.
+void BM_LibraryScrollPage10000Songs(benchmark::State &state)
+{
+    ShownPage shown;
+    shown.drawInFull();
+    QScrollBar *bar = shown.list->verticalScrollBar();
+    for (auto _ : state) {
+        // At the end a further step would move nothing, so start again from the top. The timer is
+        // paused only then, as pausing has a cost of its own.
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            shown.drawInFull();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        shown.paint();
+    }
+    shown.reportRows(state);
+}
+BENCHMARK(BM_LibraryScrollPage10000Songs)->Unit(benchmark::kMillisecond);
+
+// Dragging the scroll bar from the top straight to the last song.
+void BM_LibraryJumpToEnd10000Songs(benchmark::State &state)
+{
+    ShownPage shown;
+    QScrollBar *bar = shown.list->verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        shown.drawInFull();
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
+        shown.paint();
+    }
+    shown.reportRows(state);
+}
+BENCHMARK(BM_LibraryJumpToEnd10000Songs)->Unit(benchmark::kMillisecond);
+
+// Reading the library again, as after a sync cycle; nothing has changed in between.
+void BM_LibraryReload10000Songs(benchmark::State &state)
+{
+    ShownPage shown;
+    shown.drawInFull();
+    for (auto _ : state) {
+        shown.page.reload();
+        shown.paint();
+    }
+    shown.reportRows(state);
+}
+BENCHMARK(BM_LibraryReload10000Songs)->Unit(benchmark::kMillisecond);
+
+// Coming back from the trash: all 10,000 songs in the list again.
+void BM_LibraryLeaveTrash10000Songs(benchmark::State &state)
+{
+    ShownPage shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Draws the whole page, as the list itself may be hidden while the trash is shown.
+        shown.page.setShowingTrash(true);
+        shown.drawInFull();
+        state.ResumeTiming();
+        shown.page.setShowingTrash(false);
+        shown.paint();
+    }
+    shown.reportRows(state);
+}
+BENCHMARK(BM_LibraryLeaveTrash10000Songs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
